The program tests hand popcomb its arguments as one string that a shell splits at spaces. A path containing a space therefore arrives in pieces, and the tests fail if the temporary folder or the build folder has a space in its name. For the same reason, no test can show that popcomb accepts such paths, although users have them. Every argument a test gives should reach popcomb whole, including spaces and quote characters. The existing checks should stay as they are, and paths with spaces for the data, statistics, input and resource flags should be covered.

runPopcomb takes a single std::string, puts the program path in front of it and 2>&1 behind it, and gives the result to popen. popen runs that text through a shell, so the shell decides where one argument ends and the next begins. The comment above the function admits this and turns it into a rule for callers: paths in the arguments must contain no spaces.

The tests cannot really keep that rule, because they do not choose the whole path. TempFolder builds its folder under std::filesystem::temp_directory_path(), which follows the environment of whoever runs the tests. The program path has the same weakness, since POPCOMB_TEST_BINARY_DIR goes into the command as it stands. A checkout in a folder with a space in its name is enough to make the shell look for the wrong program.

Take a temporary directory called /tmp/my files. The first test then asks for a data folder such as /tmp/my files/popcomb-test-a1b2c3/data. Today the arguments end in --data-dir /tmp/my files/popcomb-test-a1b2c3/data, and the shell delivers /tmp/my as the value of the flag and files/popcomb-test-a1b2c3/data as a further argument. The program probably rejects the stray argument or uses the wrong folder, and in both cases the test fails for a reason that has nothing to do with popcomb.

There is also a gap in what the tests can say. Paths with spaces are ordinary for users, yet the harness cannot express one, so nothing here checks that popcomb handles them. I want the harness to carry any path, and then I want a case that makes use of it.

The interface has to change first. Once everything is joined into one string, a space inside a path looks the same as a space between two arguments, and no later step can tell them apart. So runPopcomb takes a const std::vector<std::string>&, in which each element is one argument. The calls then read as lists of flags and values, and folder / "data" fits in directly because TempFolder's operator/ already returns a std::string.

For the way from the list to the program I see two options. One is to drop popen and start the process with fork and execv, which avoids the shell altogether. That means managing the pipe ends, interrupted reads and the waiting by hand, which is a lot of new code in a place that works. The other is to keep popen and quote each word. The std::unique_ptr with its pclose deleter can then stay as it is, and so can the convention that an absent program gives 127, because the shell still starts.

I choose quoting. Inside single quotes a POSIX shell takes every character literally, including spaces, dollar signs, backslashes and double quotes. The only character that cannot stand there is the single quote itself. The helper quoteForShell therefore closes the quotes, writes an escaped single quote and opens them again. Double quotes would need more escapes, because the shell still interprets several characters between them.

With the example above, the value becomes '/tmp/my files/popcomb-test-a1b2c3/data', and the program receives it as one argument. For a file named player's bad input.txt, the last part of the quoted word is player'\''s bad input.txt', which the shell turns back into the original name. The flags are quoted too. That changes nothing for them, since '--headless' and --headless are the same word to the shell. The redirection 2>&1 must stay outside the quotes, so it is appended after the loop.

The program path goes through the same helper, which covers a build folder with a space in its name. An empty argument would also survive as '' instead of vanishing, although no test passes one at present.

Since the parameter type changes, every call has to follow, including short ones such as runPopcomb("--help"), because a string literal does not convert to a vector of strings. The values themselves stay the same: the same frame counts, the same seed 7 and the same level 2:5. The test that compares two complete outputs currently spells out the same arguments twice. With a list I can build them once and pass them to both runs, which makes it plain that the two runs are meant to be identical.

The new case should cover both success and failure. A run of 10 frames gets a data folder named player data and a statistics file named frame stats.tsv. It should exit with 0, create files below the data folder and leave the statistics file in place. I also check that nothing named player or frame exists in the temporary folder, because those are the names a path cut at its first space would produce.

The failing runs reuse expectations that the bad-flags test already holds. A script whose second line is 4 tap 10 10 must still give exit code 2 and a message quoting line 2, now from a file whose name has both spaces and an apostrophe. The message check matters here: with an unquoted apostrophe the shell itself would fail on the unterminated quote, probably also with code 2, so the exit code alone could hide the fault. A missing resource folder named no such folder must give 1 and mention the resource folder.

I keep the apostrophe to the script name and use only spaces in the data folder. The aim is to show that arguments arrive whole, and one path with an apostrophe is enough to exercise the escape in quoteForShell. How popcomb treats unusual characters in its database path is a separate question, and this case should not depend on it. That popcomb opens the paths it receives without altering them is my inference, but any ordinary file call does so.

On the include side, the file names std::string and will now name std::vector as well. Both already come in through TempFolder.h, but I prefer to include <string> and <vector> directly, since the signature of runPopcomb rests on them. The comment that forbids spaces in paths becomes false, so it has to give way to one that states the new promise, while the remark about 127 remains true and stays.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -17,10 +19,28 @@
     std::string output; // stdout and stderr
 };
 
-// The arguments pass through a shell, which splits them at spaces, so paths in them must contain
-// none. The shell starts even if the program is absent, and then exits with 127.
-Outcome runPopcomb(const std::string& arguments) {
-    const std::string command = std::string(POPCOMB_TEST_BINARY_DIR) + "/popcomb " + arguments + " 2>&1";
+// Encloses a word in single quotes, between which the shell takes every character literally. A
+// single quote cannot stand there itself, so the quotes close, an escaped one follows, and they
+// open again.
+std::string quoteForShell(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Each element reaches the program as one argument, with any spaces and quotes in it unchanged.
+// The shell starts even if the program is absent, and then exits with 127.
+Outcome runPopcomb(const std::vector<std::string>& arguments) {
+    std::string command = quoteForShell(std::string(POPCOMB_TEST_BINARY_DIR) + "/popcomb");
+    for (const std::string& argument : arguments)
+        command += " " + quoteForShell(argument);
+    command += " 2>&1";
     // The deleter closes the pipe if reading leaves early, for instance when append throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     Outcome outcome{-1, {}};
@@ -40,7 +60,7 @@
 
 TEST(ProgramTest, HeadlessRunCreatesTheWritablePath) {
     testsupport::TempFolder folder;
-    const Outcome outcome = runPopcomb("--headless --frames 10 --data-dir " + (folder / "data"));
+    const Outcome outcome = runPopcomb({"--headless", "--frames", "10", "--data-dir", folder / "data"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     // TempFolder makes only the outer folder, so both "data" and "files" below it must come from
     // the program.
@@ -52,13 +72,13 @@
     const std::string data = folder / "data";
     // One frame is enough to picture the loading screen, which the menu picture is compared with
     // below.
-    const Outcome loading =
-        runPopcomb("--headless --frames 1 --data-dir " + data + " --screenshot " + (folder / "loading.png"));
+    const Outcome loading = runPopcomb(
+        {"--headless", "--frames", "1", "--data-dir", data, "--screenshot", folder / "loading.png"});
     // Clearing the data makes the longer run a first run again, so it has to place the database
     // itself.
     std::filesystem::remove_all(data);
-    const Outcome menu =
-        runPopcomb("--headless --frames 240 --data-dir " + data + " --screenshot " + (folder / "menu.png"));
+    const Outcome menu = runPopcomb(
+        {"--headless", "--frames", "240", "--data-dir", data, "--screenshot", folder / "menu.png"});
     EXPECT_EQ(menu.exitCode, 0) << menu.output;
     for (const char* line : {"public load complete\n", "out_games load complete\n", "check....\n",
                              "banner at the bottom"}) { // the main menu asks for its banner
@@ -74,28 +94,58 @@
 // Headless loads finish on the same frame every run, however fast the machine decodes.
 TEST(ProgramTest, HeadlessRunsReachTheMenuOrTheChosenLevelTheSameWayEveryTime) {
     testsupport::TempFolder folder;
-    const std::string data = " --data-dir " + (folder / "data");
-    const Outcome menu = runPopcomb("--headless --frames 5" + data);
+    const std::string data = folder / "data";
+    const Outcome menu = runPopcomb({"--headless", "--frames", "5", "--data-dir", data});
     EXPECT_NE(menu.output.find("check...."), std::string::npos) << menu.output;
     // The menu run has already used this data folder, so neither level run starts from a new one.
     // The seed is fixed because the complete outputs are compared below, and anything that varies
     // between runs, such as a time, would break that.
-    const Outcome first = runPopcomb("--headless --frames 120 --seed 7 --level 2:5" + data);
-    const Outcome second = runPopcomb("--headless --frames 120 --seed 7 --level 2:5" + data);
+    const std::vector<std::string> levelRun = {"--headless", "--frames", "120", "--seed", "7",
+                                               "--level", "2:5", "--data-dir", data};
+    const Outcome first = runPopcomb(levelRun);
+    const Outcome second = runPopcomb(levelRun);
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("mBubbles.size"), std::string::npos) << first.output;
     EXPECT_EQ(first.output, second.output);
 }
 
+// Users have folders and files with spaces in their names, so such paths must work for every flag
+// that takes one here, and must still lead to the right message when something is wrong with them.
+TEST(ProgramTest, PathsWithSpacesReachTheProgramWhole) {
+    testsupport::TempFolder folder;
+    const std::string data = folder / "player data";
+    const std::string stats = folder / "frame stats.tsv";
+    const Outcome run = runPopcomb({"--headless", "--frames", "10", "--data-dir", data, "--stats", stats});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/files"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(stats));
+    // Paths cut at their first space would leave these names behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "player"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "frame"));
+
+    // The message shows that the program read the script. The exit code alone would not, because a
+    // shell that stumbles over the apostrophe may exit with 2 as well.
+    const std::string input = folder / "player's bad input.txt";
+    testsupport::writeFile(input, "0 down 10 10\n4 tap 10 10\n");
+    const Outcome script = runPopcomb({"--headless", "--frames", "5", "--data-dir", data, "--input", input});
+    EXPECT_EQ(script.exitCode, 2);
+    EXPECT_NE(script.output.find("line 2: \"4 tap 10 10\""), std::string::npos) << script.output;
+
+    const Outcome resources = runPopcomb(
+        {"--headless", "--frames", "5", "--data-dir", data, "--resources", folder / "no such folder"});
+    EXPECT_EQ(resources.exitCode, 1);
+    EXPECT_NE(resources.output.find("the resource folder"), std::string::npos) << resources.output;
+}
+
 TEST(ProgramTest, HelpListsEveryFlagAndVersionAnswers) {
-    const Outcome help = runPopcomb("--help");
+    const Outcome help = runPopcomb({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* flag :
          {"--headless", "--frames", "--screenshot", "--size", "--data-dir", "--resources", "--level",
           "--input", "--seed", "--language", "--stats", "--help", "--version"}) {
         EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
     }
-    const Outcome version = runPopcomb("--version");
+    const Outcome version = runPopcomb({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // rfind with position 0 matches only at the start, so this is a prefix test and nothing may be
     // printed before the name.
@@ -107,7 +157,7 @@
     testsupport::TempFolder folder;
     const std::string stats = folder / "stats.tsv";
     const Outcome run =
-        runPopcomb("--headless --frames 150 --data-dir " + (folder / "data") + " --stats " + stats);
+        runPopcomb({"--headless", "--frames", "150", "--data-dir", folder / "data", "--stats", stats});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::istringstream lines(testsupport::readFile(stats));
     std::string line;
@@ -141,8 +191,8 @@
 
     // The parent folder of the statistics file does not exist, so opening it fails and the program
     // must exit with 1.
-    const Outcome unwritable = runPopcomb("--headless --frames 1 --data-dir " + (folder / "data") +
-                                          " --stats " + (folder / "missing/stats.tsv"));
+    const Outcome unwritable = runPopcomb({"--headless", "--frames", "1", "--data-dir", folder / "data",
+                                           "--stats", folder / "missing/stats.tsv"});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.output.find("cannot write the frame statistics"), std::string::npos)
         << unwritable.output;
@@ -151,18 +201,18 @@
 TEST(ProgramTest, BadFlagsAndScriptsStopWithAMessage) {
     testsupport::TempFolder folder;
     testsupport::writeFile(folder / "input.txt", "0 down 10 10\n4 tap 10 10\n");
-    const Outcome script = runPopcomb("--headless --frames 5 --data-dir " + (folder / "d") + " --input " +
-                                      (folder / "input.txt"));
+    const Outcome script = runPopcomb({"--headless", "--frames", "5", "--data-dir", folder / "d",
+                                       "--input", folder / "input.txt"});
     EXPECT_EQ(script.exitCode, 2);
     EXPECT_NE(script.output.find("line 2: \"4 tap 10 10\""), std::string::npos) << script.output;
 
-    const Outcome resources = runPopcomb("--headless --frames 5 --data-dir " + (folder / "d") +
-                                         " --resources " + (folder / "no-such-folder"));
+    const Outcome resources = runPopcomb({"--headless", "--frames", "5", "--data-dir", folder / "d",
+                                          "--resources", folder / "no-such-folder"});
     // A missing folder gives 1, while a malformed script or flag gives 2.
     EXPECT_EQ(resources.exitCode, 1);
     EXPECT_NE(resources.output.find("the resource folder"), std::string::npos) << resources.output;
 
-    const Outcome flag = runPopcomb("--frames=x");
+    const Outcome flag = runPopcomb({"--frames=x"});
     EXPECT_EQ(flag.exitCode, 2);
     EXPECT_NE(flag.output.find("--frames"), std::string::npos) << flag.output;
 }
